In a challenger job with several threads, all workers add their finished worlds to one shared results object throughout the run. They keep taking turns on the same totals and week histogram under the job lock, which works against adding threads. Workers of a multi-threaded job should disturb each other much less while they play. A job with one thread should gain no extra work. The final results must stay the same, including provisional results after an abort. It is fine if the shared counts advance less often during a run.

Both RunChallengerMain and RunChallengerExtra pass the job's one ChallengerResults straight to fast::RunWorldShareLanes. That function merges finished worlds in blocks, and each merge happens under the job lock. Every block from every worker therefore changes the same totals and the same std::map of wins by week. The lock keeps this correct, but the memory behind it moves from core to core. A worker that gets the lock probably finds the counters and map nodes last written by another core, so it holds the lock longer while the others queue behind it.

The remedy is to let each worker of a multi-threaded job collect into a ChallengerResults of its own, on its own stack, and add that to the shared object once. ChallengerResults::Merge fits this, because it adds every world of the other object as if it had been added directly. Apart from the lastRun pointer, the class holds only sums, extremes and a histogram, so neither the order nor the grouping of the additions affects the outcome. A fixed seed still gives each worker the same worlds, because the seeding and the isMain argument do not change.

This does not remove the lock from the playing loop. RunWorldShareLanes still takes the job lock for each block, even when the target belongs to one worker. What changes is the work done under it: the block goes into memory that only this worker writes, so the lock should be held for less time. Avoiding the lock entirely would mean calling PlayWorldShareOnLanes without a job, but the job is also what a worker needs to notice an abort. I do not want to trade a responsive abort for speed, and the lane code is not this file's to change.

With one thread there is nobody to contend with, and a private object would only add a final merge. PlayShare therefore checks job.threadCount and plays directly into the shared results when it is 1. The check is purely about cost: both branches leave the same worlds in the shared object, so a wrong guess there could not produce wrong numbers.

The abort case needs the most care. The main worker can finish its share, start waiting and then be told to stop, in which case it reports provisional results that include what the extra workers have finished. A worker that is stopped must therefore still hand over its worlds, so PlayShare merges whatever RunWorldShareLanes returns and passes that value on afterwards. The main worker waits until no other worker can merge before it reports, and the merge happens before the extra worker's function returns, so the report cannot miss it.

Take 100000 worlds on 8 threads, where each share is 12500 worlds. Today the shared object changes with every block of every worker. With the new code it changes 8 times, by 12500 worlds each time, and ends at 100000 either way. For an abort, take 20000 worlds on 2 threads, with the main worker's 10000 done and the extra worker stopped after merging 4000. The shared count is 14000 under the present lines, and it is 14000 under the new ones, because the 4000 arrive when the stopped worker leaves PlayShare.

There are two costs. Each worker now holds its own week histogram, which is bounded by the weeks in which its worlds were won. Also, if a worker runs out of memory in the middle of its share, its earlier blocks are lost with its private object instead of staying in the shared one. The job's message for that case says that no results are written, so this probably makes no difference, but the handling in the worker pool still has to be checked. In PlayShare the lock is declared after the private object, so it is released before that histogram is freed.

A test should run the same fixed seed and thread count through the workers and compare the report with one built by merging the shares directly. It should also abort during the main worker's wait and check that the extra worker's finished worlds are counted. A job with more threads than worlds is worth covering too, because some workers then merge an empty share, which must leave the extremes alone. The comment at the top of the file has to change as well, since it says that all workers play into the same object.

@@ -1,7 +1,9 @@
 /*
  * Carries a challenger job from seeding to its report. Each worker seeds its random numbers and
- * plays its share into the same results object. The main worker then waits until no other can
- * merge, reports if its own share wasn't stopped, empties the results and clears the busy flag.
+ * plays its share. Several workers collect their worlds apart and add them to the shared results
+ * once each, when their share ends or is stopped; a lone worker plays into the shared results
+ * directly. The main worker then waits until no other can merge, reports if its own share wasn't
+ * stopped, empties the results and clears the busy flag.
  */
 #include "simulation/ChallengeWorkers.h"
 
@@ -19,6 +21,8 @@
 #include "simulation/SetResultFiles.h"
 #include "simulation/WorkerSeed.h"
 #include "simulation/fast/WorldLaneShare.h"
+
+#include <mutex>
 
 namespace {
 
@@ -49,13 +53,33 @@
     KeepChallengerRun(job, results, seed);
 }
 
+// Plays this worker's share and adds its worlds to results. 1 when the share was played to its
+// end, 0 when it was stopped.
+int PlayShare(CWorkThread& context, ChallengerResults& results, bool isMain) {
+    CWorkData& job = context.job;
+    if (job.threadCount == 1) {
+        // Nobody else writes to the results, so collecting apart would only add a merge.
+        return fast::RunWorldShareLanes(context, results, isMain);
+    }
+    // Every block of finished worlds is added under the job lock. Adding it to results that only
+    // this worker writes keeps the totals and the week histogram in its own core's cache, so the
+    // lock is held for less time than with one object that all workers change in turn.
+    ChallengerResults share;
+    const int ok = fast::RunWorldShareLanes(context, share, isMain);
+    // A stopped share is merged too: when the abort comes while the main worker waits, its
+    // provisional report counts the worlds the other workers have finished.
+    const std::lock_guard<std::mutex> lock(job.jobLock);
+    results.Merge(share);
+    return ok;
+}
+
 } // namespace
 
 void RunChallengerMain(CWorkThread& context, ChallengerResults& results) {
     CWorkData& job = context.job;
     const uint32_t seed = SeedWorkerRandom(context);
     WriteStartMessage(context);
-    const int ok = fast::RunWorldShareLanes(context, results, true);
+    const int ok = PlayShare(context, results, true);
     if (ok) {
         const uint64_t worlds = static_cast<uint64_t>(job.values.parallelWorlds);
         // The merged count reaches the number asked for only if every share is played to its end,
@@ -77,7 +101,7 @@
 
 void RunChallengerExtra(CWorkThread& context, ChallengerResults& results) {
     SeedWorkerRandom(context);
-    fast::RunWorldShareLanes(context, results, false);
+    PlayShare(context, results, false);
 }
 
 JobWorkers ChallengerWorkers(ChallengerResults& results) {
